When a document line carries a company or quantity that is not a number, stock posting fails with a conversion message that quotes only the bad text. Nobody can tell whether ID_EMPRESA or CANTIDAD is wrong, or which article is concerned. For a line that changes its article, it is also unclear which of the two articles failed.

Conversion failures while posting new, changed and removed lines should also say which posting failed, with its article, company and quantities. The existing wording must stay at the front, with the same status and help context. Other errors, and what gets posted, must not change.

The postings read ID_ARTICULO, ID_EMPRESA and CANTIDAD as text through `textOf` and hand those texts to `stockRowCount`, `moveStock`, `correctStock` and `newStockRow`. Company and quantity are pasted into the statements as bare numbers, and a text that is no number fails there with "'%s' is not a valid floating point value". That message quotes the text and nothing else, and none of the posting functions adds anything on the way out.

The empty text shows the problem best, because `textOf` returns it for a null reading. Take an inserted line with article A1, company 1 and a null CANTIDAD, where A1 already has a stock row. `moveStock` receives an empty quantity, and the message is probably "'' is not a valid floating point value". Now take the same line with a null ID_EMPRESA and quantity 2. `stockRowCount` receives an empty company, and the message comes out the same, although a different field is at fault.

A changed line is worse, because `moveToOtherArticle` works on two articles with two quantities. It takes `c.oldQuantity` back from the old article and then posts `quantity` to the new one. A conversion failure in either half looks the same from outside, so whoever reads the message cannot even tell which article to look at.

The information is already at hand where the failure passes through: each posting function holds the article, the company and the quantity as texts or can read them from the line. So I catch `ConvertError` in those functions and raise it again with that context behind the original message. One helper, `raiseForLine`, builds the text, so that every posting words it the same way.

With the new lines, the null quantity gives "'' is not a valid floating point value (new line: ID_ARTICULO 'A1', ID_EMPRESA '1', CANTIDAD '')". The null company gives the same start, followed by "(new line: ID_ARTICULO 'A1', ID_EMPRESA '', CANTIDAD '2')". The empty pair of apostrophes now points at the field that has to be corrected.

The obvious alternative is to check the numbers before posting, for instance with `stringToDouble`. I reject it because it can fail lines that post nothing today. A removed line whose article has no stock row returns before its quantity is ever used, and a line changed to quantity "0" returns from `correctSameArticle` before its old quantity is used. The statements also turn a decimal comma into a point, and I would have to check that `stringToDouble` accepts the same texts. Catching the error leaves the decision about what is a number where it is made now.

A single catch around the whole dispatch would be shorter, but it would know only the line, not the step. It could not say whether the old or the new article was being posted, nor which quantity text had been chosen after the fallbacks. That is why `moveToOtherArticle` gets two separate try blocks, one for each article. The first reports "old article of a changed line" with the old CANTIDAD, the second "new article of a changed line" with the quantity being posted.

For a correction on the same article, two quantities go into one statement, so both are named. With article A1, company 1, old quantity 3 and a new quantity of "x", the present message quotes only x. The new one ends in "(changed line: ID_ARTICULO 'A1', ID_EMPRESA '1', old CANTIDAD '3', CANTIDAD 'x')". This is why the helper takes a list of quantities instead of a single one.

I catch only `ConvertError`. A `DatabaseError` carries the driver's own text, and the code above may treat it differently, so it passes through untouched, as does a missing field. The raised error is again a `ConvertError` and takes over `status()` and `helpContext()`, which a remote call uses in its answer. The original text stays at the start of the message, so a reader who knows it still recognises it.

The article, company and quantity come from the client and can be arbitrarily long. `common/text.hpp` has `echoed` for exactly this purpose, cutting a value to a readable length, so all three pass through it. I append the pieces to the message directly instead of using a pattern, because the original text may quote a client's value that itself contains a percent marker.

The helper must not add its context twice. `postToArticle` is called from both `moveToOtherArticle` and `postArticleOfLineWithoutOne`, and `newStockRow` also serves more than one posting. I therefore leave both shared functions without a catch and let only the outer posting functions have one. Their callers know which posting it is, and each failure passes through exactly one of the catch blocks.

Two small details follow from the try blocks. In `postArticleOfLineWithoutOne` the quantity has to be a local variable declared before the block, so that the handler can name it. It is therefore read before the row count, which only moves a plain read of the line forward. In `moveToOtherArticle` the company conversion through `toInt32` stays inside the second block, so an integer conversion error there gains the same context. In that case the message names `c.company`, the text of the same old value.

The control flow otherwise stays as it is. The early returns for a missing stock row and for quantity "0" sit inside the try blocks and still leave the function, and the statements run in the same order with the same arguments. What a client notices is only a longer message for a conversion failure. Any code that compares the full message for equality would notice it too, and that still has to be checked.

Tests should pin down the two inserted lines above and show that their messages now differ, with the original text at the start of both. A change from article A1 to B2 should be tried once with a bad old quantity and once with a bad new one, expecting A1 and B2 respectively in the message. A removed line with a null quantity and no stock row should still pass silently, and a database error raised during a posting should arrive with its text unchanged.

@@ -1,5 +1,8 @@
 #include "update/line_stock.hpp"
 
+#include <initializer_list>
+
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "update/article_stock.hpp"
 #include "update/barcode_stock.hpp"
@@ -15,6 +18,28 @@
 // Goods leave the shop; a posting is taken back by the other sign.
 constexpr std::string_view kPost = " - ";
 constexpr std::string_view kTakeBack = " + ";
+
+// A quantity of the line as an error names it: its reading and the text that is posted.
+struct NamedQuantity {
+    std::string_view reading;
+    std::string_view text;
+};
+
+// Raises a posting's ConvertError again with the posting, its article, company and quantities
+// behind the message, which by itself quotes a text but not the field the text comes from. The
+// status and the help context stay.
+[[noreturn]] void raiseForLine(const ConvertError& error, std::string_view posting,
+                               std::string_view article, std::string_view company,
+                               std::initializer_list<NamedQuantity> quantities) {
+    std::string message = error.what();
+    message.append(" (").append(posting);
+    message.append(": ID_ARTICULO '").append(echoed(article));
+    message.append("', ID_EMPRESA '").append(echoed(company));
+    for (const NamedQuantity& quantity : quantities)
+        message.append("', ").append(quantity.reading).append(" '").append(echoed(quantity.text));
+    message.append("')");
+    throw ConvertError(message, error.status(), error.helpContext());
+}
 
 // A new line's quantity taken out of a new stock row: the number negated, with a point.
 std::string negated(std::string_view quantity) {
@@ -40,13 +65,17 @@
     const std::string company = textOf(line.value("ID_EMPRESA"));
     const std::string quantity = textOf(line.value("CANTIDAD"));
     const std::string barCode = textOf(line.value("CODIGO_BARRAS"));
-    if (stockRowCount(module, article, company) >= 1) {
-        moveStock(module, StockStatement::Move, kPost, quantity, article, company);
-        postBarcodeLedgers(module, barCode, kPost, kTakeBack, quantity, "0", kSingleMovement);
-        checkStockAlert(module, article, company, AlertScope::EveryDocument);
-    } else {
-        // The bar codes do not move, and no alert is checked.
-        newStockRow(module, line, article, company, "", negated(quantity));
+    try {
+        if (stockRowCount(module, article, company) >= 1) {
+            moveStock(module, StockStatement::Move, kPost, quantity, article, company);
+            postBarcodeLedgers(module, barCode, kPost, kTakeBack, quantity, "0", kSingleMovement);
+            checkStockAlert(module, article, company, AlertScope::EveryDocument);
+        } else {
+            // The bar codes do not move, and no alert is checked.
+            newStockRow(module, line, article, company, "", negated(quantity));
+        }
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "new line", article, company, {{"CANTIDAD", quantity}});
     }
 }
 
@@ -55,9 +84,13 @@
     const std::string company = textOf(line.value("ID_EMPRESA"));
     const std::string quantity = textOf(line.value("CANTIDAD"));
     const std::string barCode = textOf(line.value("CODIGO_BARRAS"));
-    if (stockRowCount(module, article, company) < 1) return;
-    moveStock(module, StockStatement::Move, kTakeBack, quantity, article, company);
-    postBarcodeLedgers(module, barCode, kTakeBack, kTakeBack, quantity, "0", kSingleMovement);
+    try {
+        if (stockRowCount(module, article, company) < 1) return;
+        moveStock(module, StockStatement::Move, kTakeBack, quantity, article, company);
+        postBarcodeLedgers(module, barCode, kTakeBack, kTakeBack, quantity, "0", kSingleMovement);
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "removed line", article, company, {{"CANTIDAD", quantity}});
+    }
 }
 
 // What a changed line reads before it knows which of its articles move.
@@ -96,34 +129,55 @@
 
 void correctSameArticle(TAZORVANIL& module, const DeltaRecord& line, const LineChange& c) {
     const std::string article = textOf(c.oldArticle);
-    if (stockRowCount(module, article, c.company) == 0) return;
-    if (c.newQuantity == "0") return;
-    correctStock(module, kTakeBack, c.oldQuantity, kPost, c.newQuantity, article, c.company);
-    postBarcodeLedgers(module, textOf(line.value("CODIGO_BARRAS")), kPost, kTakeBack, c.oldQuantity,
-                       c.newQuantity, kCorrection);
-    checkStockAlert(module, article, c.company, AlertScope::EveryDocument);
+    try {
+        if (stockRowCount(module, article, c.company) == 0) return;
+        if (c.newQuantity == "0") return;
+        correctStock(module, kTakeBack, c.oldQuantity, kPost, c.newQuantity, article, c.company);
+        postBarcodeLedgers(module, textOf(line.value("CODIGO_BARRAS")), kPost, kTakeBack,
+                           c.oldQuantity, c.newQuantity, kCorrection);
+        checkStockAlert(module, article, c.company, AlertScope::EveryDocument);
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "changed line", article, c.company,
+                     {{"old CANTIDAD", c.oldQuantity}, {"CANTIDAD", c.newQuantity}});
+    }
 }
 
 void moveToOtherArticle(TAZORVANIL& module, const DeltaRecord& line, const LineChange& c) {
     const std::string oldArticle = textOf(c.oldArticle);
-    if (stockRowCount(module, oldArticle, c.company) >= 1)
-        moveStock(module, StockStatement::MoveOnArticleChange, kTakeBack, c.oldQuantity, oldArticle,
-                  c.company);
+    try {
+        if (stockRowCount(module, oldArticle, c.company) >= 1)
+            moveStock(module, StockStatement::MoveOnArticleChange, kTakeBack, c.oldQuantity,
+                      oldArticle, c.company);
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "old article of a changed line", oldArticle, c.company,
+                     {{"old CANTIDAD", c.oldQuantity}});
+    }
     const std::string article = textOf(line.value("ID_ARTICULO"));
     if (trim(article).empty()) return;
     const std::string quantity = lineQuantity(line);
-    if (stockRowCount(module, article, c.company) >= 1)
-        return postToArticle(module, line, article, c.company, quantity);
-    const std::string company = std::to_string(line.oldValue("ID_EMPRESA").toInt32());
-    newStockRow(module, line, article, company, kPost, quantity);
+    try {
+        if (stockRowCount(module, article, c.company) >= 1)
+            return postToArticle(module, line, article, c.company, quantity);
+        const std::string company = std::to_string(line.oldValue("ID_EMPRESA").toInt32());
+        newStockRow(module, line, article, company, kPost, quantity);
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "new article of a changed line", article, c.company,
+                     {{"CANTIDAD", quantity}});
+    }
 }
 
 void postArticleOfLineWithoutOne(TAZORVANIL& module, const DeltaRecord& line, const LineChange& c) {
     const std::string article = textOf(line.value("ID_ARTICULO"));
     if (article.empty()) return;
-    // No row is created here.
-    if (stockRowCount(module, article, c.company) == 0) return;
-    postToArticle(module, line, article, c.company, lineQuantity(line));
+    const std::string quantity = lineQuantity(line);
+    try {
+        // No row is created here.
+        if (stockRowCount(module, article, c.company) == 0) return;
+        postToArticle(module, line, article, c.company, quantity);
+    } catch (const ConvertError& e) {
+        raiseForLine(e, "first article of a changed line", article, c.company,
+                     {{"CANTIDAD", quantity}});
+    }
 }
 
 void postChangedLine(TAZORVANIL& module, const DeltaRecord& line) {
